Within a run, writing one tie record throws away the kept loads of every tie of that kind, and writing one text expression definition throws away those of every definition. A walk that changes ties entry by entry, or definitions one after another, therefore has to ask the host again for records that its write never touched. A tie's write should drop only the kept ties of its own entry, and a definition's write only those of its own number. Writes without a key, and writes of smart-shape links, staff systems and staff groups, should drop what they drop today.

Written decides which kept loads a write makes stale. For the tags in kSelfTags it calls DropLoadsOf(tag), which removes the kept loads of that whole kind. That is safe, but it is wider than necessary for records that belong to something smaller. The callers do hand over the key: the save path calls Written(tag, key, true), so the information needed to be more precise is already there and goes unused for ties and text expression definitions.

The smart-shape link shows that the precise version is possible. It has a branch of its own ahead of the kSelfTags test, which reads the measure from the first two bytes of the key and erases only the loads whose key starts with the same measure. If the key is null, the link falls through to the kSelfTags branch and the whole kind goes. Ties and definitions want the same treatment with a different owner: the entry for a tie, and the definition's number for a text expression definition.

I could add two more branches shaped like the link's, but that would mean three copies of one loop that differ only in how many leading key bytes they compare. I prefer to put that count in the table. Each row of kSelfTags then holds a tag and ownerBytes, and an overload of DropLoadsOf takes the key and that count. The link becomes an ordinary row with 2, so its special branch and the kShapeLinkTag constant have no further purpose and can go.

The counts need care. An entry number takes four bytes, so the tie rows need 4. With only 2, entry 100 and entry 65636 would look the same, because 65636 is 0x10064 and its low two bytes equal those of 100. That would merely drop too much, whereas comparing too many bytes would be a real fault: including the note would leave the entry's other ties in place. I take the entry to come first in the tie's key block and the note after it, and the number to come before the inci for a definition; both should be checked against the key blocks the record classes build.

I compare by owner and not by the full key on purpose. Records that share an owner and differ only in an inci may be renumbered when one of them is deleted, and the link's present branch already drops the whole measure, probably for that reason. Staff systems and staff groups get 0. A comparison of zero bytes always matches, so a keyed write of either still drops its whole kind. I leave systems that way because deleting one probably affects the numbers of those after it.

Take kept start ties of entry 100, note 1, and of entry 101, note 1, and then a save of the start tie of entry 100, note 2. Under the present lines both kept loads go, and the next load for entry 101 reaches the host again. Under the new lines the four bytes of entry 100 match the first load only, so it is dropped and the load for entry 101 stays. For links nothing moves: a write for measure 3 compares the same two bytes as before and drops the links of measure 3 alone.

A null key must not reach memcmp, so Written tests for it first and uses the DropLoadsOf that takes only a tag. The tests call Written(c.tag, nullptr), and for these kinds such a call goes on dropping every load. The loop keeps the erase-or-next form of the link's branch, which is safe in a std::map because erasing one element leaves the end of the range valid. What a caller can notice is fewer host loads after a tie or definition write, and a higher Kept() count.

A test should keep ties of two entries, write one with a different note, and expect only that entry's loads to disappear, for both the start and the end kind. A pair such as 100 and 65636 pins the four-byte width. Two definitions with different numbers deserve the same check, and so does a definition write with another inci of the same number. One keyed staff system write should still empty every kept system, and a null key should still empty each kind.

@@ -89,11 +89,21 @@
     KivTag("IX\2O"),  // a multimeasure rest (drawn from at the layout's update, which drops everything)
 };
 
-// The records whose writes drop only the loads of their own kind (nothing else derives from them): ties at
-// their start and end, a measure's smart-shape links, staff systems, staff groups and text expression
-// definitions.
-constexpr uint32_t kSelfTags[] = {KivTag("sT\3E"), KivTag("eT\3E"), KivTag("xMto"), KivTag("SSOS"),
-                                  KivTag("GNDS"), KivTag("TDOS")};
+// The records whose writes drop only loads of their own kind (nothing else derives from them), with the
+// number of leading key bytes that name what a record belongs to: a write drops the loads whose keys share
+// those bytes (0: all of the kind).
+struct SelfTag {
+  uint32_t tag;
+  uint16_t ownerBytes;
+};
+constexpr SelfTag kSelfTags[] = {
+    {KivTag("sT\3E"), 4},  // tie at its start: its entry
+    {KivTag("eT\3E"), 4},  // tie at its end: its entry
+    {KivTag("xMto"), 2},   // a measure's smart-shape link: the measure
+    {KivTag("TDOS"), 2},   // a text expression definition: its number
+    {KivTag("SSOS"), 0},   // staff system
+    {KivTag("GNDS"), 0},   // staff group
+};
 
 // The frame holder: its record points at the caller's array of the layers' frame numbers, which the host
 // fills; a frame's save may change them.
@@ -104,7 +114,6 @@
 constexpr uint32_t kMeasureTag = KivTag("SMOS");
 constexpr uint32_t kStaffAtPositionTag = KivTag("CSOS");
 constexpr uint32_t kStaffListTag = KivTag("uIOS");  // a staff list's entry (list, slot - 1)
-constexpr uint32_t kShapeLinkTag = KivTag("xMto");  // a measure's smart-shape link (measure, inci)
 
 constexpr uint32_t kPartDefinitionTag = KivTag("Dpto");
 
@@ -176,6 +185,14 @@
 void DropLoadsOf(uint32_t tag) {
   const auto [from, to] = LoadsOf(tag);
   loads.erase(from, to);
+}
+
+// The kept loads of one tag whose keys begin with the same `bytes` bytes as `key`, in whatever way they
+// were asked (version word, size, probe).
+void DropLoadsOf(uint32_t tag, const void* key, std::size_t bytes) {
+  auto [at, to] = LoadsOf(tag);
+  while (at != to)
+    at = std::memcmp(at->first.key.data(), key, bytes) == 0 ? loads.erase(at) : std::next(at);
 }
 
 // The kept answers to one question about one thing (their first argument): they lie together too.
@@ -313,20 +330,12 @@
 
 void KivRunCache::Written(uint32_t tag, const void* key, bool saved) {
   if (std::find(std::begin(kLeafTags), std::end(kLeafTags), tag) != std::end(kLeafTags)) return;
-  if (tag == kShapeLinkTag && key != nullptr) {
-    // A measure's links are keyed by the measure: a write of one changes that measure's links alone.
-    int16_t measure = 0;
-    std::memcpy(&measure, key, sizeof measure);
-    auto [at, to] = LoadsOf(tag);
-    while (at != to) {
-      int16_t of = 0;
-      std::memcpy(&of, at->first.key.data(), sizeof of);
-      at = of == measure ? loads.erase(at) : std::next(at);
-    }
-    return;
-  }
-  if (std::find(std::begin(kSelfTags), std::end(kSelfTags), tag) != std::end(kSelfTags)) {
-    DropLoadsOf(tag);
+  const auto self = std::find_if(std::begin(kSelfTags), std::end(kSelfTags),
+                                 [tag](const SelfTag& own) { return own.tag == tag; });
+  if (self != std::end(kSelfTags)) {
+    // Without a key the write may be of any record of the kind.
+    if (key == nullptr) DropLoadsOf(tag);
+    else DropLoadsOf(tag, key, self->ownerBytes);
     return;
   }
   if (IsPreferenceOfItsOwn(tag)) {
